The JPEG tests say little about the files that are written. Progressive encoding is switched on in one test, yet no check there would notice if the setting had no effect. Grey encoding is judged by one pixel's red and blue, so a grey picture stored as three components would pass.

Have the tests check what saved files declare: baseline or progressive, the number of components, and the picture's size, including after decoding at a smaller scale. Cover grey and progressive separately and together, and confirm that the CMYK sample really holds four components.

GreyAndProgressiveEncoding turns on both settings, saves, decodes the result and looks at one pixel and the width. It compares the red and blue of the pixel at (5, 5) and expects a width of 64. Neither check depends on SetProgressiveEncoding. A progressive file and a baseline file decode to the same kind of picture, so the test passes whether or not the setting reaches libjpeg.

The grey half is also weak. If the encoder turned the pixels grey but still stored three components, the decoded pixel would have equal red and blue, and the test would pass. Green is not compared at all. The header documents Grayscale as applying to compression as well as decoding, so the file itself is what should be checked.

The answer to these questions is in the start-of-frame segment of the file. Its marker says how the picture is coded: 0xC0 for baseline and 0xC2 for progressive Huffman coding. After the segment length and the precision byte come the height, the width and the number of components. Reading this segment tests the encoder's settings directly, instead of guessing them from decoded pixels.

The test about oversized headers already walks the segments in its claiming lambda, but only to find 0xC0 and overwrite the size. That loop gives nothing back to a caller and does not recognise 0xC2. I want one reader that both kinds of test can use, so I move the walk into FrameOf, which returns a small FrameHeader with the marker, the size, the component count and the segment's offset.

I could instead open each saved file with libjpeg's decompressor and read its fields, since the tests already include jpeglib.h. That needs its own error manager and cleanup, and it would judge libjpeg's output with libjpeg. Comparing file sizes between baseline and progressive is worse, because the difference depends on the picture and proves nothing about the format. A short walk over the bytes is independent and exact.

The walk needs a few rules. It starts at offset 2, after the two bytes that open the file, and advances by two marker bytes plus the stored length. It stops at a position that does not begin with 0xFF, and at 0xDA, because entropy-coded data follows that segment. Frame markers lie between 0xC0 and 0xCF, but 0xC4, 0xC8 and 0xCC in that range mean something else and must be skipped. The component count is at offset 9 of the segment, so at least ten bytes have to remain, where the present loop asks for nine.

If no frame is found, FrameOf adds a failure with the same text as the present lambda, "no start of frame", and returns a header filled with zeros. A marker of 0 then fails the caller's comparison too. That is enough for helpers that do not return void, where the fatal assertions of the test library cannot be used.

For the settings, a table of the four combinations is clearer than the single combined case. With grey and progressive both on, the present lines see a width of 64 and equal red and blue. The new lines also expect marker 0xC2 and one component. If the progressive flag were ignored, the marker would be 0xC0: the present test would still pass, while the new one would fail under the trace "grey, progressive". With only progressive on, the expected pair is 0xC2 and 3.

Each combination needs a fresh TJPEGImage. SetProgressiveEncoding only stores a flag, and an image whose bytes are already current is probably not compressed again, so reusing one image across the cases could compare an old file with new settings. The settings are therefore made after Assign and before the first save, in the same order as today.

The pixel checks should grow rather than shrink. For grey files I compare red with green and green with blue on a grid that starts at (5, 5), so the pixel checked today stays covered. For colour files I compare the decoded picture with the source. The default quality is 90, and a progressive file holds the same coefficients as a baseline one in another order. The bounds already used for quality 90 in the round trips, a mean of 1.6 and a largest error of 40, should therefore apply here as well.

The round-trip test checks the first two bytes of the file and that its size falls with the quality. Adding the frame there pins the default: baseline, 64 by 48, three components at each quality tried. That matters because a default that silently became progressive would not disturb the two opening bytes.

The scaled decoding test checks that the width, height and bitmap follow the scale. It does not check what such a picture writes back. The header says that the bytes are saved as read, and Scale concerns the decoded size only. At jsHalf, Width gives 32 and Height gives 24, while the saved file should still declare 64 by 48. Checking this after the bitmap has been decoded catches a save that compresses the reduced pixels again.

The claiming lambda keeps its result. For a claimed 60000 by 1200, the height bytes become 0x04 and 0xB0 and the width bytes 0xEA and 0x60, at offsets 5 to 8 of the segment, both before and after. The difference is that the frame is found once, outside the lambda. The present loop accepts only 0xC0, so I assert that marker before the lambda is built. That keeps the requirement and also guarantees that the offset is valid when the bytes are overwritten.

Finally, the CMYK test decodes its generated file and asserts the width before it looks at colours. It is only meaningful if that file has four components. A change to the generator that made libjpeg convert to three would leave the test's name untrue, so I assert the count before decoding. The platform code needs no change, and these expectations follow from its documented behaviour, but how it passes grey to libjpeg still has to be confirmed by running the tests.

@@ -71,6 +71,36 @@
   return j;
 }
 
+// What the start of frame of a JPEG file declares.
+struct FrameHeader {
+  size_t at = 0;   // where its marker begins
+  int marker = 0;  // 0xC0: baseline, 0xC2: progressive; 0 when none was found
+  int width = 0;
+  int height = 0;
+  int components = 0;
+};
+
+// Walks the segments up to the first scan; a file without a start of frame
+// fails the test and answers an empty header.
+FrameHeader FrameOf(const std::vector<Byte>& bytes) {
+  auto word = [&bytes](size_t i) { return bytes[i] << 8 | bytes[i + 1]; };
+  for (size_t at = 2; at + 10 <= bytes.size() && bytes[at] == 0xFF; at += 2 + word(at + 2)) {
+    const int marker = bytes[at + 1];
+    if (marker == 0xDA) break;  // the first scan: coded data follows
+    // Tables (0xC4, 0xCC) and a reserved marker (0xC8) share the range.
+    if (marker < 0xC0 || marker > 0xCF || marker == 0xC4 || marker == 0xC8 || marker == 0xCC) continue;
+    FrameHeader f;
+    f.at = at;
+    f.marker = marker;
+    f.height = word(at + 5);
+    f.width = word(at + 7);
+    f.components = bytes[at + 9];
+    return f;
+  }
+  ADD_FAILURE() << "no start of frame";
+  return {};
+}
+
 // Round trips at several qualities: the mean error per channel and the
 // largest one stay under bounds that tighten as the quality rises, and the
 // files shrink as it falls. The largest errors sit on the dark square's
@@ -95,6 +125,11 @@
     ASSERT_GT(bytes.size(), 2u);
     EXPECT_EQ(bytes[0], 0xFF);
     EXPECT_EQ(bytes[1], 0xD8);
+    const FrameHeader frame = FrameOf(bytes);
+    EXPECT_EQ(frame.marker, 0xC0) << "baseline unless asked otherwise";
+    EXPECT_EQ(frame.width, 64);
+    EXPECT_EQ(frame.height, 48);
+    EXPECT_EQ(frame.components, 3);
     EXPECT_LT(bytes.size(), lastSize);
     lastSize = bytes.size();
     auto back = Decoded(bytes);
@@ -132,6 +167,10 @@
     EXPECT_EQ(d->Height(), k.h);
     EXPECT_EQ(d->Bitmap()->Width(), k.w);
     EXPECT_EQ(d->Bitmap()->Height(), k.h);
+    // The scale is for decoding: the file written back keeps its full size.
+    const FrameHeader frame = FrameOf(Encoded(*d));
+    EXPECT_EQ(frame.width, 64);
+    EXPECT_EQ(frame.height, 48);
   }
   auto g = Decoded(bytes);
   g->SetGrayscale(true);
@@ -147,16 +186,48 @@
   EXPECT_LE(Compare(source.get(), fast->Bitmap()).mean, 4.0);
 }
 
+// Each setting shows in the file itself, alone and with the other: the
+// start of frame tells progressive from baseline and counts the components.
 TEST(Jpeg, GreyAndProgressiveEncoding) {
-  auto source = Sample();
-  TJPEGImage j;
-  j.Assign(source.get());
-  j.SetGrayscale(true);
-  j.SetProgressiveEncoding(true);
-  auto back = Decoded(Encoded(j));
-  TColor c = back->Bitmap()->Canvas()->Pixels(5, 5);
-  EXPECT_EQ(GetRValue(c), GetBValue(c));
-  EXPECT_EQ(back->Width(), 64);
+  struct Case {
+    const char* name;
+    bool grey, progressive;
+    int marker, components;
+  };
+  const Case cases[] = {
+      {"colour, baseline", false, false, 0xC0, 3},
+      {"colour, progressive", false, true, 0xC2, 3},
+      {"grey, baseline", true, false, 0xC0, 1},
+      {"grey, progressive", true, true, 0xC2, 1},
+  };
+  auto source = Sample();
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    TJPEGImage j;
+    j.Assign(source.get());
+    j.SetGrayscale(k.grey);
+    j.SetProgressiveEncoding(k.progressive);
+    const std::vector<Byte> bytes = Encoded(j);
+    const FrameHeader frame = FrameOf(bytes);
+    EXPECT_EQ(frame.marker, k.marker);
+    EXPECT_EQ(frame.components, k.components);
+    auto back = Decoded(bytes);
+    ASSERT_EQ(back->Width(), 64);
+    ASSERT_EQ(back->Height(), 48);
+    if (k.grey) {
+      for (Integer y = 5; y < 48; y += 7)
+        for (Integer x = 5; x < 64; x += 5) {
+          TColor c = back->Bitmap()->Canvas()->Pixels(x, y);
+          EXPECT_EQ(GetRValue(c), GetGValue(c));
+          EXPECT_EQ(GetGValue(c), GetBValue(c));
+        }
+    } else {
+      // The bounds of the round trip at 90, the quality unless set.
+      Error e = Compare(source.get(), back->Bitmap());
+      EXPECT_LE(e.mean, 1.6);
+      EXPECT_LE(e.max, 40);
+    }
+  }
 }
 
 TEST(Jpeg, BrokenDataRaises) {
@@ -200,17 +271,15 @@
   TJPEGImage j;
   j.Assign(source.get());
   const std::vector<Byte> good = Encoded(j);
-  auto claiming = [&good](unsigned width, unsigned height) {
+  const FrameHeader frame = FrameOf(good);
+  ASSERT_EQ(frame.marker, 0xC0);
+  auto claiming = [&good, &frame](unsigned width, unsigned height) {
     std::vector<Byte> bytes = good;
-    for (size_t at = 2; at + 9 <= bytes.size(); at += 2 + (bytes[at + 2] << 8 | bytes[at + 3]))
-      if (bytes[at + 1] == 0xC0) {  // the start of frame: height, then width
-        bytes[at + 5] = static_cast<Byte>(height >> 8);
-        bytes[at + 6] = static_cast<Byte>(height);
-        bytes[at + 7] = static_cast<Byte>(width >> 8);
-        bytes[at + 8] = static_cast<Byte>(width);
-        return bytes;
-      }
-    ADD_FAILURE() << "no start of frame";
+    // The start of frame: height, then width.
+    bytes[frame.at + 5] = static_cast<Byte>(height >> 8);
+    bytes[frame.at + 6] = static_cast<Byte>(height);
+    bytes[frame.at + 7] = static_cast<Byte>(width >> 8);
+    bytes[frame.at + 8] = static_cast<Byte>(width);
     return bytes;
   };
   const int limit = QImageReader::allocationLimit();
@@ -295,7 +364,9 @@
 }
 
 TEST(Jpeg, CmykFilesDecodeToTheirColours) {
-  auto j = Decoded(CmykFile(32, 16));
+  const std::vector<Byte> bytes = CmykFile(32, 16);
+  ASSERT_EQ(FrameOf(bytes).components, 4) << "one component per ink";
+  auto j = Decoded(bytes);
   ASSERT_EQ(j->Width(), 32);
   TColor left = j->Bitmap()->Canvas()->Pixels(4, 8);
   TColor right = j->Bitmap()->Canvas()->Pixels(28, 8);
